Money::parse recognises only the keyboard hyphen as a negative sign. Amounts copied from spreadsheets or typeset statements often carry a true minus sign (U+2212) or an en dash (U+2013) instead. Accept those two leading signs as well, so that such amounts read as negative.

In Money::parse, the sign step tests the trimmed text for a leading '-' or '+', and sets negative only for '-'. Any other leading character stays in t and goes on to the splitting at the decimal mark as if it belonged to the number. For "−12,50" written with U+2212, negative stays false and t becomes "−12.50" after the comma is replaced. The digit handling further on probably refuses that text, so parse gives nothing. This matters because the SQLite backend and the book check both fall back to a zero Money when parse gives nothing, so a negative amount would quietly count as zero.

I want the sign step itself to know the three spellings of minus. A small file-local predicate, isMinusSign, holds the hyphen, U+2212 and U+2013, and parse asks it once about the first character. The alternative is to replace the two typographic characters with a hyphen throughout the text, much as the comma is replaced with a point. That would touch characters in the middle of the text too, although only the leading one has a meaning here. Asking once also lets negative be a const value that is set where it is declared.

Reading the first character is safe, because empty text has already returned std::nullopt. With the new lines, "−12,50" sets negative to true and leaves "12.50" for the decimal handling, exactly as "-12,50" does. "+7" still loses its sign and stays positive, and "7" is not altered by the sign step. Exactly one sign is taken off, so in "−-5" the hyphen remains in t, and that text should still be refused. A lone en dash leaves an empty t, which should give nothing as well.

A test should pin down that "−12,50" and "–12,50" both equal the result of "-12,50", and that a space after the sign is still tolerated. It should also check that a doubled sign and a lone dash give nothing, since those two cases rest on the later validation. The spelling of amounts on output needs no change, because only the reading of signs is widened.

@@ -8,6 +8,19 @@
 
 namespace knjige
 {
+
+namespace
+{
+
+// The signs that make an amount negative when read: the keyboard's hyphen, and the
+// minus sign (U+2212) and en dash (U+2013) that text copied from spreadsheets and
+// typeset statements carries in its place.
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+} // namespace
 
 double roundingAllowance(double value)
 {
@@ -45,11 +58,9 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negative = t.startsWith(u'-');
+    const bool negative = isMinusSign(t.at(0));
+    if (negative || t.startsWith(u'+'))
         t = t.mid(1).trimmed();
-    }
     t.replace(u',', u'.');
     const qsizetype point = t.indexOf(u'.');
     if (point != t.lastIndexOf(u'.'))
